The CWnd binding tests leave several promises of the class unchecked. The test whose name says a modal loop ends on request only closes the window, so nothing covers a loop ended with a chosen result, or one cut short by a quit. A creation refused by the window's own create handler, the destruction of a window along with its object, and the handlers that run when a window goes away are not covered either. Please cover these cases and give the existing modal test a name that says what it checks.

The fixture is about the tie between a CWnd object and its window handle, and the tie can be made and broken in more ways than the tests try. The clearest sign is the test named TheMainWindowsEndQuitsAndAModalLoopEndsOnRequest. It posts WM_CLOSE to the modal window and expects RunModalLoop to return -1. That is the loop ending because its window is gone, and no caller has asked for anything.

The header of CWnd describes three ways out of RunModalLoop: EndModalLoop with a result, the window's destruction, and a quit. It returns the result given to EndModalLoop and -1 otherwise. A loop that always returned -1 would satisfy the existing modal check, which means the one value a dialog's caller cares about is unprotected. I want a check on a real result, and one on the quit.

To end a loop from inside, something has to call EndModalLoop while messages are being dispatched. Calling it before RunModalLoop would be simpler, but the loop probably resets its state when it starts, and no real caller works that way. Probe already has an OnMessage override that reacts to its own application messages, so the natural place is one more message there. I name it kEndModal, equal to kPing + 6, because kPing + 5 already asks the probe to destroy itself.

With the present Probe, posting kPing + 6 with wParam 7 gets the answer false from OnMessage, because the value is neither kPing + 5 nor kPing. The message goes on to default handling and the loop has no reason to stop. With the new branch the same message calls EndModalLoop(7), and RunModalLoop returns 7. The branch also records whether InModalLoop was true at that moment, so the flag is checked in the middle of the loop as well as before and after it.

One result is not enough. I run the same object a second time and end that loop with 0. Zero is a legitimate result and has to stay distinct from the -1 that means no result was given. The second run also shows that neither the finished state nor the 7 carries over from the first. Between the runs the window must still exist, since ending a loop is not the same as destroying its window.

For the quit I call PostQuitMessage(3) before entering the loop. The contract is that the modal loop returns -1 and leaves the quit pending for the outer loop, so afterwards PeekMessageW has to deliver WM_QUIT with wParam 3. Checking the exit code matters as well as the message, because a loop that swallowed the quit and posted a fresh one could lose the 3. The modal window is still alive here too, which separates this case from the WM_CLOSE one even though both return -1.

Both new modal tests create a plat::CWinThread first, as the existing modal test does. The loop may consult the thread object when it translates messages, and I do not want these cases to depend on what happens when there is none. Neither needs a main window, so m_pMainWnd stays at its default of null.

The second gap is at the start of a window's life. Probe::OnCreate always returns what CWnd::OnCreate returns, so the refusal path is never entered. The platform rule is that -1 from WM_CREATE destroys the window and makes the creation fail. CreateEx binds the object before the first message, so by the time the handler refuses there is a binding that has to be undone. If it were not, the object would keep a handle to a window that no longer exists.

I therefore add a refuseCreation flag and have OnCreate store m_hWnd in createdHandle. Without the stored value the test could only see a null m_hWnd afterwards, and a handle that was never bound would look the same as one correctly released. With it, a refused 30 by 20 popup gives FALSE from CreateEx, a non-null createdHandle, a null m_hWnd and an IsWindow that answers false. Clearing the flag and creating again must then succeed and bind the same object, which shows the failure left nothing behind.

The third gap is at the end. At present Probe records nothing when its window is destroyed, and PostNcDestroy acts only when deleted is set. I let OnDestroy record "destroy" and still call the base handler, and PostNcDestroy record "gone" before the deletion check. Recording first is essential, because delete this frees calls along with the rest of the object. In the basic binding test I clear the list just before DestroyWindow, so the expectation is exactly "destroy" followed by "gone", and the earlier check on "ping 5" is untouched.

The header also promises that destroying the object destroys its window. Stack probes rely on this when a test leaves a window open, but nothing looks at the handle afterwards. An inner scope makes it observable: I copy the handle out, let the probe end, and expect IsWindow to be false and FromHandle to be null. The recorded strings cannot help in this case, because the list dies with the Probe part before the base destructor runs, so the test asks the window system instead.

I considered checking the recorded strings after a refused creation as well, but the exact messages sent while a half-created window is torn down are a detail I would have to confirm first. The handle and the binding are what the contract states, so those are what I pin down. For the same reason I do not assert anything about messages queued behind the request that ends a modal loop.

The existing modal test keeps its checks and gains one: after the loop returns -1, modal.m_hWnd must be null, which confirms the comment there that the window goes. Its name becomes TheMainWindowsEndQuitsAndAModalLoopEndsWithItsWindow, so the three ways out of the loop each have a test whose name matches. The comment at the top of the file has to mention that Probe can now refuse its creation. All of this stays in test code and leans only on the documented behaviour of CWnd and the message queue, so I expect it to pass against the program as it stands, though it still has to be run.

@@ -2,8 +2,8 @@
  * Checks how a CWnd object is tied to a window handle: creation binds the two, messages to the
  * handle run the object's overrides, and destruction unbinds them. Probe writes the handlers it
  * runs into a list of strings that the tests compare, and an optional flag makes it a heap object
- * that frees itself. Posted messages wait until a test pumps with RunUntilIdle or runs a modal
- * loop.
+ * that frees itself; another makes it refuse its creation. Posted messages wait until a test
+ * pumps with RunUntilIdle or runs a modal loop.
  */
 #include "WindowTestSupport.h"
 #include "platform/window/CWinThread.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 20;
+// Asks a Probe to end its modal loop with wParam as the result; kPing + 5 is taken.
+constexpr UINT kEndModal = kPing + 6;
 
 class Probe : public plat::CWnd {
  public:
@@ -20,11 +22,21 @@
   // Non-null makes the object delete itself in PostNcDestroy after setting the flag, so a Probe on
   // the stack must leave it null, and the bool must outlive the window.
   bool* deleted = nullptr;
+  // Makes OnCreate answer -1, which abandons the creation.
+  bool refuseCreation = false;
+  // The handle the object was bound to during OnCreate; kept after the window is gone.
+  HWND createdHandle = nullptr;
 
  protected:
   int OnCreate(plat::CREATESTRUCTW* cs) override {
     calls.push_back("create");
+    createdHandle = m_hWnd;
+    if (refuseCreation) return -1;
     return CWnd::OnCreate(cs);
+  }
+  void OnDestroy() override {
+    calls.push_back("destroy");
+    CWnd::OnDestroy();
   }
   void OnSize(UINT, int cx, int cy) override { calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
@@ -35,6 +47,12 @@
       *result = 0;
       return true;
     }
+    if (msg == kEndModal) {
+      calls.push_back(InModalLoop() ? "end in loop" : "end outside loop");
+      EndModalLoop(static_cast<int>(wParam));
+      *result = 0;
+      return true;
+    }
     // False passes the message on to the window's default handling.
     if (msg != kPing) return false;
     calls.push_back("ping " + std::to_string(wParam));
@@ -42,6 +60,7 @@
     return true;
   }
   void PostNcDestroy() override {
+    calls.push_back("gone");
     if (deleted) {
       *deleted = true;
       delete this;
@@ -62,8 +81,36 @@
   plat::RunUntilIdle();
   EXPECT_EQ(probe.calls.back(), "ping 5");
   const HWND h = probe.m_hWnd;
+  probe.calls.clear();
   probe.DestroyWindow();
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"destroy", "gone"}));
   EXPECT_EQ(probe.m_hWnd, nullptr);
+  EXPECT_EQ(plat::CWnd::FromHandle(h), nullptr);
+}
+
+TEST_F(CWndBinding, ARefusedCreationLeavesTheObjectUnboundAndUsable) {
+  Probe probe;
+  probe.refuseCreation = true;
+  EXPECT_FALSE(probe.CreateEx(0, plat::AfxRegisterWndClass(0), L"probe", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr));
+  // The object was bound before OnCreate ran, so the refusal had a binding to undo.
+  ASSERT_NE(probe.createdHandle, nullptr);
+  EXPECT_EQ(probe.m_hWnd, nullptr);
+  EXPECT_FALSE(plat::IsWindow(probe.createdHandle));
+
+  probe.refuseCreation = false;
+  ASSERT_TRUE(probe.CreateEx(0, plat::AfxRegisterWndClass(0), L"probe", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr));
+  EXPECT_EQ(plat::CWnd::FromHandle(probe.m_hWnd), &probe);
+}
+
+TEST_F(CWndBinding, TheObjectsEndDestroysItsWindow) {
+  HWND h = nullptr;
+  {
+    Probe probe;
+    ASSERT_TRUE(probe.CreateEx(0, plat::AfxRegisterWndClass(0), L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    h = probe.m_hWnd;
+    ASSERT_TRUE(plat::IsWindow(h));
+  }
+  EXPECT_FALSE(plat::IsWindow(h));
   EXPECT_EQ(plat::CWnd::FromHandle(h), nullptr);
 }
 
@@ -103,7 +150,7 @@
   EXPECT_EQ(Count(probe.m_hWnd, kPing), 0);
 }
 
-TEST_F(CWndBinding, TheMainWindowsEndQuitsAndAModalLoopEndsOnRequest) {
+TEST_F(CWndBinding, TheMainWindowsEndQuitsAndAModalLoopEndsWithItsWindow) {
   plat::CWinThread thread;
   Probe main;
   ASSERT_TRUE(main.CreateEx(0, plat::AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
@@ -114,6 +161,7 @@
   ASSERT_TRUE(modal.CreateEx(0, plat::AfxRegisterWndClass(0), L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
   plat::PostMessageW(modal.m_hWnd, WM_CLOSE, 0, 0);  // the window goes: the loop ends with -1
   EXPECT_EQ(modal.RunModalLoop(), -1);
+  EXPECT_EQ(modal.m_hWnd, nullptr);
 
   main.DestroyWindow();
   EXPECT_EQ(thread.m_pMainWnd, nullptr);
@@ -122,5 +170,34 @@
   EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+TEST_F(CWndBinding, AModalLoopReturnsTheResultItIsEndedWith) {
+  plat::CWinThread thread;
+  Probe modal;
+  ASSERT_TRUE(modal.CreateEx(0, plat::AfxRegisterWndClass(0), L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+  modal.calls.clear();
+  EXPECT_FALSE(modal.InModalLoop());
+  modal.PostMessage(kEndModal, 7);
+  EXPECT_EQ(modal.RunModalLoop(), 7);
+  EXPECT_FALSE(modal.InModalLoop());
+  EXPECT_TRUE(plat::IsWindow(modal.m_hWnd));
+  // Zero is a result like any other, and nothing of the first run may show in the second.
+  modal.PostMessage(kEndModal, 0);
+  EXPECT_EQ(modal.RunModalLoop(), 0);
+  EXPECT_EQ(modal.calls, (std::vector<std::string>{"end in loop", "end in loop"}));
+}
+
+TEST_F(CWndBinding, AQuitEndsAModalLoopAndStaysPending) {
+  plat::CWinThread thread;
+  Probe modal;
+  ASSERT_TRUE(modal.CreateEx(0, plat::AfxRegisterWndClass(0), L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+  plat::PostQuitMessage(3);
+  EXPECT_EQ(modal.RunModalLoop(), -1);
+  EXPECT_TRUE(plat::IsWindow(modal.m_hWnd));  // only the loop ended
+  MSG msg;
+  ASSERT_TRUE(plat::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, WPARAM{3});
+}
+
 }  // namespace
 }  // namespace wintest
